The session tests for the driver's data access pack the cache, a half-failed write, clamping, refusals, registers, paged data and bits into two long cases, so one failed assertion hides everything after it. They also sample very little: one register in one bank, no paged or SFR write, no cleared bit, and refusals only while the target runs.

Please split them into focused cases and widen the coverage to the four memory spaces, all register banks, paged and SFR-bit writes, clearing bits, PSW flags 1 to 7, clamping in IData, Data and XData, and refusals while running, off line or busy. Keep the present checks at least as strict; the driver itself must not change.

The two cases I want to rework are MemoryCacheAndRefusals and RegistersBitsAndPagedData. The first walks through the cache, a write that fails after its first chunk, clamping, a 5000-byte read and the refusals while running. The second does the same for Rn, paged data, bits and an SFR bit. Most steps use ASSERT_EQ, so a broken cache read stops the first case before clamping or refusals are examined at all.

The steps also share state without saying so. The partial write depends on bytes that an earlier step has put in the cache, and the SFR bit check depends on ACC holding 0x08 from the bit section. When I split the cases, each one has to build what it relies on. The partial-write case therefore seeds external data at 0x100, reads it once and checks that data[0] is 0xA0 before the failing write. Without that first read there would be nothing stale to find.

For the failing write I also seed address 0x140 with 0x0F. The script stays silent for the 0x32 request at that address and does not pass it to the emulator, so the cell must still hold 0x0F afterwards, while 0x100 holds 0x55. This shows that the write really stopped half-way. Otherwise the test could pass on a write that had failed in some other manner.

The memory spaces deserve a case of their own, because the same address means different cells. At 0xF0, IData is upper internal RAM, Data is the B register, and XData and Code are two further memories. I write 0x11, 0x22, 0x33 and 0x44 to the four spaces at that one address and then look at each simulated cell directly. If the driver mixed up two spaces, one value would land on another, whereas different addresses could let such a mix-up pass.

The code write comes last in that table on purpose. The present lines already establish that a code write clears the whole cache, so the reads that follow must go to the emulator instead of repeating the bytes just written. The driver's answer and the simulated cell are then two separate checks on the same value.

Clamping is checked today with one Data read, 300 bytes at 0x80 giving a count of 128, and one refused IData read at 0x100. I keep both in a table and add the neighbours that matter. A 2-byte IData read at 0xFF ends after 1 byte, a 256-byte Data read from 0 is not shortened, and a 32-byte XData read at 0xFFF0 gives 16. XData at 0x10000 is refused. I expect the XData limit because the driver publishes 0xFFFF as the high address of its external-data window.

For the 5000-byte read, the present lines check only the last byte and its valid flag. A second part copied to the wrong place could leave that byte correct and damage the middle. I fill the code range with i ^ (i >> 8) and compare every byte before the last. The value depends on the higher bits of the index too, so offsets 0 and 4096 hold 0x00 and 0x10, and a part repeated from the start would show up.

The refusals are the widest gap. Today a read of XData, a write of Code and a read of R0 are tried, and only while the target runs. The driver's header describes refusal as covering busy, off line and running, so I try the memory, paged, bit, Rn, named, PSW, DPTR(S) and SFR calls in all three conditions. Each call must return 0 and the number of packets sent must not change.

A loop over a table of calls suits this better than writing out fifteen calls three times. Each entry carries its name, and the failure text gives the name and the condition. The loop also compares the busy flag before and after. In the busy condition the flag is set by the test, and a refused call that cleared it would release a request that somebody else holds. Between the off line and busy conditions I make one successful XData read, so the busy refusals are not merely left over from the off line state.

For the registers, the present lines set PSW to 0x18, write 0x77 to R2 and find it at 0x1A. That is right for bank 3, but it leaves banks 0 to 2 and the other seven registers unchecked. The new loop gives each register the value 0x60 plus its cell number. With PSW at 0x08, R5 gets 0x6D, which must be in cell 0x0D. R2 of bank 3 gets 0x7A and must still be at 0x1A. I check all 32 cells only after the last write, so a register written into another bank's cell is caught even if its own read gives the right answer.

Paged data is only read today. With P2 at 0x12, a write of 0xC3 at 0x10 must reach 0x1210 and leave 0x0010 alone, which separates the paged write from a plain XData write. Then P2 becomes 0x13 and the same offset must give the byte at 0x1310. This second page catches a driver that keeps using the page it found first, and one page value alone cannot show that.

Bits are only ever set in the present lines, never cleared. Byte 0x21 holds 0x0C after bit 0x0B is set, so clearing bit 0x0A must leave 0x08. That covers both the zero value and the preservation of the neighbouring bits. For the SFR bit I clear 0xE3 through WriteSfr with the same type value 1 that ReadSfr uses, and ACC must go from 0x08 to 0. I infer from the reading side that the writing side takes that value the same way, so this is the check to look at first if the new cases do not hold.

The PSW flags get a loop from bit 1 to bit 7, starting from a PSW of 0. Each flag is set, read back and cleared, and the other flags must stay 0. Bit 0 is the parity flag, which an 8051 core derives from ACC, so writing it has no lasting meaning. I leave it out of the loop and mask it with 0xFE in the comparisons. The existing carry check stays in the bit case, where it proves that a flag can be written beside other work.

I considered a new fixture that connects in its set-up, but these cases all use DriverBench and call Connect themselves, and keeping that makes them read like their neighbours. I also keep the blocks written out with their fields in place, since the count, address and type are what each case is about. Only the clamping table assigns both nCount and nAddress afterwards, because its values come from variables. Nothing outside the tests has to change, and the whole set still has to be run against the driver before I trust it.

@@ -298,9 +298,42 @@
     host.state().nDriverBusy = 0;
 }
 
-TEST_F(DriverBench, MemoryCacheAndRefusals) {
-    Connect();
-    std::uint8_t data[5000], valid[5000];
+// One address is another cell in each space: from 80 up, Data holds the SFRs
+// and IData the upper internal RAM.
+TEST_F(DriverBench, EachSpaceReachesItsOwnMemory) {
+    Connect();
+    auto& cpu = emu.target.cpu();
+    struct Case {
+        const char* what;
+        Tq38Driver::Space space;
+        std::uint8_t value;
+        std::function<int()> cell;
+    };
+    const Case cases[] = {
+        {"IData", Tq38Driver::Space::IData, 0x11, [&] { return cpu.iram(0xF0); }},
+        {"Data", Tq38Driver::Space::Data, 0x22, [&] { return cpu.sfrLatch(0xF0); }},
+        {"XData", Tq38Driver::Space::XData, 0x33, [&] { return cpu.xdata[0xF0]; }},
+        {"Code", Tq38Driver::Space::Code, 0x44, [&] { return cpu.code[0xF0]; }},
+    };
+    std::uint8_t d[1], v[1];
+    for (const Case& c : cases) {
+        std::uint8_t value = c.value;
+        _DriverCallBlock w{1, 0xF0, 3, &value, v};
+        ASSERT_EQ(driver->WriteSpace(p, c.space, &w), 1) << c.what;
+    }
+    // The code write came last and cleared the cache: the reads ask the emulator.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cell(), c.value) << c.what;
+        _DriverCallBlock r{1, 0xF0, 3, d, v};
+        ASSERT_EQ(driver->ReadSpace(p, c.space, &r), 1) << c.what;
+        EXPECT_EQ(d[0], c.value) << c.what;
+        EXPECT_EQ(v[0], 1) << c.what;
+    }
+}
+
+TEST_F(DriverBench, MemoryIsAnsweredFromTheCacheUntilCodeIsWritten) {
+    Connect();
+    std::uint8_t data[16], valid[16];
     _DriverCallBlock b{16, 0x100, 3, data, valid};
     for (int i = 0; i < 16; ++i)
         emu.target.cpu().xdata[0x100 + i] = static_cast<std::uint8_t>(0xA0 + i);
@@ -320,9 +353,19 @@
     before = Sent();
     ASSERT_EQ(driver->ReadSpace(p, Tq38Driver::Space::XData, &b), 1);
     EXPECT_EQ(Sent() - before, 1u);
-
-    // A write that fails after its first chunk reached the emulator leaves
-    // nothing stale in the cache: the next read fetches the new bytes.
+}
+
+// A write that fails after its first chunk reached the emulator leaves
+// nothing stale in the cache: the next read fetches the new bytes.
+TEST_F(DriverBench, AWriteThatFailsHalfWayLeavesNothingStale) {
+    Connect();
+    std::uint8_t data[16], valid[128];
+    for (int i = 0; i < 16; ++i)
+        emu.target.cpu().xdata[0x100 + i] = static_cast<std::uint8_t>(0xA0 + i);
+    emu.target.cpu().xdata[0x140] = 0x0F;
+    _DriverCallBlock b{16, 0x100, 3, data, valid};
+    ASSERT_EQ(driver->ReadSpace(p, Tq38Driver::Space::XData, &b), 1);
+    ASSERT_EQ(data[0], 0xA0) << "the old bytes are in the cache";
     std::uint8_t fill[128];
     std::memset(fill, 0x55, sizeof fill);
     _DriverCallBlock partial{128, 0x100, 3, fill, valid};
@@ -330,55 +373,144 @@
         return r.code() == 0x32 && r.address() == 0x140 ? Bytes{} : emu.Answer(r);
     };
     EXPECT_EQ(driver->WriteSpace(p, Tq38Driver::Space::XData, &partial), 0);
+    EXPECT_EQ(emu.target.cpu().xdata[0x140], 0x0F) << "the second chunk was not answered";
     port->script = [this](const Request& r) { return emu.Answer(r); };
     ASSERT_EQ(emu.target.cpu().xdata[0x100], 0x55);
     ASSERT_EQ(driver->ReadSpace(p, Tq38Driver::Space::XData, &b), 1);
     EXPECT_EQ(data[0], 0x55);
     EXPECT_EQ(data[15], 0x55);
-
-    // Clamping to the space.
-    _DriverCallBlock big{300, 0x80, 3, data, valid};
-    ASSERT_EQ(driver->ReadSpace(p, Tq38Driver::Space::Data, &big), 1);
-    EXPECT_EQ(big.nCount, 128u);
-    _DriverCallBlock beyond{1, 0x100, 3, data, valid};
-    EXPECT_EQ(driver->ReadSpace(p, Tq38Driver::Space::IData, &beyond), 0);
-
-    // More than the data area holds is split inside the driver.
+}
+
+TEST_F(DriverBench, ReadsAreClampedToTheirSpace) {
+    Connect();
+    using Space = Tq38Driver::Space;
+    std::uint8_t data[300], valid[300];
+    struct Case {
+        Space space;
+        std::uint32_t address, asked, given; // given 0: refused
+    };
+    const Case cases[] = {{Space::Data, 0x80, 300, 128},
+                          {Space::Data, 0x00, 256, 256},
+                          {Space::Data, 0x100, 1, 0},
+                          {Space::IData, 0x80, 300, 128},
+                          {Space::IData, 0xFF, 2, 1},
+                          {Space::IData, 0x100, 1, 0},
+                          {Space::XData, 0xFFF0, 16, 16},
+                          {Space::XData, 0xFFF0, 32, 16},
+                          {Space::XData, 0x10000, 1, 0}};
+    for (const Case& c : cases) {
+        std::memset(valid, 0, sizeof valid);
+        _DriverCallBlock b{1, 0, 3, data, valid};
+        b.nCount = c.asked;
+        b.nAddress = c.address;
+        EXPECT_EQ(driver->ReadSpace(p, c.space, &b), c.given ? 1 : 0) << c.asked << " at " << c.address;
+        if (c.given == 0) continue;
+        EXPECT_EQ(b.nCount, c.given) << c.asked << " at " << c.address;
+        EXPECT_EQ(valid[c.given - 1], 1) << c.asked << " at " << c.address;
+    }
+}
+
+// More than the data area holds is split inside the driver.
+TEST_F(DriverBench, AReadLargerThanTheDataAreaComesWhole) {
+    Connect();
+    std::uint8_t data[5000], valid[5000];
+    for (int i = 0; i < 5000; ++i)
+        emu.target.cpu().code[0x2000 + i] = static_cast<std::uint8_t>(i ^ (i >> 8));
     _DriverCallBlock large{5000, 0x2000, 3, data, valid};
     emu.target.cpu().code[0x2000 + 4999] = 0x5A;
     ASSERT_EQ(driver->ReadSpace(p, Tq38Driver::Space::Code, &large), 1);
     EXPECT_EQ(data[4999], 0x5A);
     EXPECT_EQ(valid[4999], 1);
-
-    // While the target runs nothing is read or written.
+    for (int i = 0; i < 4999; ++i) {
+        ASSERT_EQ(data[i], static_cast<std::uint8_t>(i ^ (i >> 8))) << i;
+        ASSERT_EQ(valid[i], 1) << i;
+    }
+}
+
+// Nothing is read or written while the target runs, while the emulator is off
+// line, or while another request is under way.
+TEST_F(DriverBench, DataRequestsAreRefusedWithoutAPacket) {
+    Connect();
+    std::uint8_t data[16] = {}, valid[16];
+    struct Call {
+        const char* what;
+        std::function<int(_DriverCallBlock*)> make;
+    };
+    const Call calls[] = {
+        {"ReadSpace", [&](auto* b) { return driver->ReadSpace(p, Tq38Driver::Space::XData, b); }},
+        {"WriteSpace", [&](auto* b) { return driver->WriteSpace(p, Tq38Driver::Space::Code, b); }},
+        {"ReadPData", [&](auto* b) { return driver->ReadPData(p, b); }},
+        {"WritePData", [&](auto* b) { return driver->WritePData(p, b); }},
+        {"ReadBit", [&](auto* b) { return driver->ReadBit(p, b); }},
+        {"WriteBit", [&](auto* b) { return driver->WriteBit(p, b); }},
+        {"ReadRn", [&](auto* b) { return driver->ReadRn(p, 0, b); }},
+        {"WriteRn", [&](auto* b) { return driver->WriteRn(p, 0, b); }},
+        {"ReadNamed", [&](auto* b) { return driver->ReadNamed(p, 0xE0, b); }},
+        {"WriteNamed", [&](auto* b) { return driver->WriteNamed(p, 0xE0, b); }},
+        {"ReadPswBit", [&](auto* b) { return driver->ReadPswBit(p, 7, b); }},
+        {"WritePswBit", [&](auto* b) { return driver->WritePswBit(p, 7, b); }},
+        {"ReadDptrs", [&](auto* b) { return driver->ReadDptrs(p, b); }},
+        {"ReadSfr", [&](auto* b) { return driver->ReadSfr(p, b); }},
+        {"WriteSfr", [&](auto* b) { return driver->WriteSfr(p, b); }},
+    };
+    const auto expectRefused = [&](const char* state) {
+        const std::size_t before = Sent();
+        const int busy = Busy();
+        for (const Call& c : calls) {
+            _DriverCallBlock b{1, 0, 3, data, valid};
+            EXPECT_EQ(c.make(&b), 0) << c.what << ", " << state;
+            EXPECT_EQ(Busy(), busy) << c.what << ", " << state;
+        }
+        EXPECT_EQ(Sent(), before) << state;
+    };
+
     emu.forcedStatus = 1;
     driver->ReadState(p);
     ASSERT_TRUE(Tq38Driver::IsRunning(host.state()));
-    before = Sent();
-    EXPECT_EQ(driver->ReadSpace(p, Tq38Driver::Space::XData, &b), 0);
-    EXPECT_EQ(driver->WriteSpace(p, Tq38Driver::Space::Code, &w), 0);
-    EXPECT_EQ(driver->ReadRn(p, 0, &b), 0);
-    EXPECT_EQ(Sent(), before);
+    expectRefused("running");
+
+    emu.forcedStatus = 0;
+    driver->ReadState(p);
+    ASSERT_TRUE(Tq38Driver::IsOffline(host.state()));
+    expectRefused("off line");
+
+    emu.forcedStatus = 2;
+    driver->ReadState(p);
+    _DriverCallBlock stopped{1, 0, 3, data, valid};
+    ASSERT_EQ(driver->ReadSpace(p, Tq38Driver::Space::XData, &stopped), 1);
+    host.state().nDriverBusy = 1;
+    expectRefused("busy");
+    host.state().nDriverBusy = 0;
     EXPECT_EQ(Busy(), 0);
 }
 
-TEST_F(DriverBench, RegistersBitsAndPagedData) {
+TEST_F(DriverBench, RegistersFollowTheBankInPsw) {
     Connect();
     auto& cpu = emu.target.cpu();
     std::uint8_t d[16], v[16];
-    // Bank 3: R2 is Data 0x1A.
-    std::uint8_t psw = 0x18;
-    _DriverCallBlock w{1, 0, 3, &psw, v};
-    ASSERT_EQ(driver->WriteNamed(p, 0xD0, &w), 1);
-    std::uint8_t r2 = 0x77;
-    _DriverCallBlock wr{1, 0, 3, &r2, v};
-    ASSERT_EQ(driver->WriteRn(p, 2, &wr), 1);
-    EXPECT_EQ(cpu.iram(0x1A), 0x77);
-    _DriverCallBlock rr{1, 0, 3, d, v};
-    ASSERT_EQ(driver->ReadRn(p, 2, &rr), 1);
-    EXPECT_EQ(d[0], 0x77);
-    EXPECT_EQ(v[0], 1);
-
+    for (int bank = 0; bank < 4; ++bank) {
+        std::uint8_t psw = static_cast<std::uint8_t>(bank << 3);
+        _DriverCallBlock w{1, 0, 3, &psw, v};
+        ASSERT_EQ(driver->WriteNamed(p, 0xD0, &w), 1) << bank;
+        for (int n = 0; n < 8; ++n) {
+            std::uint8_t value = static_cast<std::uint8_t>(0x60 + 8 * bank + n);
+            _DriverCallBlock wr{1, 0, 3, &value, v};
+            ASSERT_EQ(driver->WriteRn(p, n, &wr), 1) << "bank " << bank << " R" << n;
+            _DriverCallBlock rr{1, 0, 3, d, v};
+            ASSERT_EQ(driver->ReadRn(p, n, &rr), 1) << "bank " << bank << " R" << n;
+            EXPECT_EQ(d[0], 0x60 + 8 * bank + n) << "bank " << bank << " R" << n;
+            EXPECT_EQ(v[0], 1);
+        }
+    }
+    // The banks lie one after the other in Data 00-1F: R2 of bank 3 is 1A.
+    for (int cell = 0; cell < 0x20; ++cell)
+        EXPECT_EQ(cpu.iram(static_cast<std::uint8_t>(cell)), 0x60 + cell) << cell;
+}
+
+TEST_F(DriverBench, PagedDataFollowsP2) {
+    Connect();
+    auto& cpu = emu.target.cpu();
+    std::uint8_t d[16], v[16];
     // Paged external data: P2 = 0x12 selects 1210-121F.
     std::uint8_t p2 = 0x12;
     _DriverCallBlock wp2{1, 0xA0, 3, &p2, v};
@@ -390,6 +522,26 @@
     EXPECT_EQ(d[15], 30);
     EXPECT_EQ(pd.nAddress, 0x10u) << "the block's address is put back";
 
+    // A write goes to the same page; another P2 selects another page.
+    cpu.xdata[0x0010] = 0x01;
+    std::uint8_t paged = 0xC3;
+    _DriverCallBlock wpd{1, 0x10, 3, &paged, v};
+    ASSERT_EQ(driver->WritePData(p, &wpd), 1);
+    EXPECT_EQ(cpu.xdata[0x1210], 0xC3);
+    EXPECT_EQ(cpu.xdata[0x0010], 0x01);
+    cpu.xdata[0x1310] = 0x99;
+    std::uint8_t nextPage = 0x13;
+    _DriverCallBlock wnext{1, 0xA0, 3, &nextPage, v};
+    ASSERT_EQ(driver->WriteSpace(p, Tq38Driver::Space::Data, &wnext), 1);
+    _DriverCallBlock other{1, 0x10, 3, d, v};
+    ASSERT_EQ(driver->ReadPData(p, &other), 1);
+    EXPECT_EQ(d[0], 0x99);
+}
+
+TEST_F(DriverBench, BitsAreReadAndWrittenInTheirByte) {
+    Connect();
+    auto& cpu = emu.target.cpu();
+    std::uint8_t d[16], v[16];
     // Bits: 0x0A is bit 2 of Data 0x21; 0xE3 is bit 3 of ACC.
     std::uint8_t byte21 = 0x04, acc = 0x08;
     _DriverCallBlock w21{1, 0x21, 3, &byte21, v};
@@ -412,6 +564,10 @@
     _DriverCallBlock wb{1, 0x0B, 3, &one, v};
     ASSERT_EQ(driver->WriteBit(p, &wb), 1);
     EXPECT_EQ(cpu.iram(0x21), 0x0C);
+    std::uint8_t zero = 0;
+    _DriverCallBlock clear{1, 0x0A, 3, &zero, v};
+    ASSERT_EQ(driver->WriteBit(p, &clear), 1);
+    EXPECT_EQ(cpu.iram(0x21), 0x08) << "only bit 2 is cleared";
     _DriverCallBlock carry{1, 0, 3, &one, v};
     ASSERT_EQ(driver->WritePswBit(p, 7, &carry), 1);
     EXPECT_EQ(cpu.psw() & 0x80, 0x80);
@@ -420,6 +576,32 @@
     _DriverCallBlock sfr{1, 0xE3, 1, d, v};
     ASSERT_EQ(driver->ReadSfr(p, &sfr), 1);
     EXPECT_EQ(d[0], 1);
+    std::uint8_t off = 0;
+    _DriverCallBlock wsfr{1, 0xE3, 1, &off, v};
+    ASSERT_EQ(driver->WriteSfr(p, &wsfr), 1);
+    EXPECT_EQ(cpu.a(), 0);
+    EXPECT_EQ(Busy(), 0);
+}
+
+// P (bit 0) is left out: the core makes it from ACC.
+TEST_F(DriverBench, EachPswFlagIsSetAndClearedAlone) {
+    Connect();
+    auto& cpu = emu.target.cpu();
+    std::uint8_t none = 0, d[1], v[1];
+    _DriverCallBlock w{1, 0, 3, &none, v};
+    ASSERT_EQ(driver->WriteNamed(p, 0xD0, &w), 1);
+    for (int bit = 1; bit < 8; ++bit) {
+        std::uint8_t one = 1, zero = 0;
+        _DriverCallBlock set{1, 0, 3, &one, v};
+        ASSERT_EQ(driver->WritePswBit(p, bit, &set), 1) << bit;
+        EXPECT_EQ(cpu.psw() & 0xFE, 1 << bit) << bit;
+        _DriverCallBlock read{1, 0, 3, d, v};
+        ASSERT_EQ(driver->ReadPswBit(p, bit, &read), 1) << bit;
+        EXPECT_EQ(d[0], 1) << bit;
+        _DriverCallBlock clear{1, 0, 3, &zero, v};
+        ASSERT_EQ(driver->WritePswBit(p, bit, &clear), 1) << bit;
+        EXPECT_EQ(cpu.psw() & 0xFE, 0) << bit;
+    }
     EXPECT_EQ(Busy(), 0);
 }
 
